`ReadKdef` does its whole job in one long body: it loads the kdef pair, checks the index against the data, drops a trailing odd byte, fixes byte order, turns byte offsets into word offsets and cuts out the events. Data words, byte offsets and word offsets share one scope, so it is hard to see which step depends on which.

Please restructure the read so that loading, index checking and offset conversion each stand on their own, and `ReadKdef` reads as a short sequence. Results, errors, warnings and their order must stay exactly as they are.

`ReadKdef` starts by resolving both paths and checking which of the two files exist, and it goes on in the same scope until the finished `KdefWords` is returned. Along the way it holds a `PairBytes`, a shared word buffer, `grpBytes`, an `IndexReading`, an alias `offsets` to the byte offsets and `table.offsets` with the word offsets. Nothing is computed wrongly. The trouble is that each of these is reachable from every later line, although most of them matter to one step only.

The clearest sign is the word buffer. It is filled from the data file, then the index is read and the warnings are passed on, and only then does `words->resize(grpBytes / 2)` drop the word that holds a last odd byte. The byte swap for big-endian hosts sits there as well. Between the two places the buffer is in a half-finished state. Nothing in between uses it, but a reader has to check that. Both operations belong to loading, because they depend on the byte count and the host and not on the index.

The second sign is the pair of names `offsets` and `table.offsets`. The first is in bytes and the second in words, and both are live in the loop that rounds odd values down. Using the wrong one would compile without complaint, since both are `std::vector<int32_t>`. With the conversion in its own function, the byte offsets come in as a parameter and the word offsets go out as the return value, so the loop that cuts the events only needs `table.offsets`.

I therefore want three helpers in an unnamed namespace. `ReadKdefFiles` returns a small struct, `KdefFiles`, with the pair, the finished words and the data's byte count. `CheckKdefIndex` reads the index strictly against that byte count, passes on the pair's warnings and returns the byte offsets. `WordOffsets` converts them and reports odd ones. `ReadKdef` calls the three in that order and then cuts the events. I keep that last loop in `ReadKdef`, because it produces the result itself and is short once the rest is gone.

The obvious alternative is `ReadPairBytes`, which already handles a missing half of a pair. It returns the data as `Bytes`, though, so the words would have to be built in a second buffer of about the same size. The present code avoids that by using `ReadWholeFileWords`, and I want to keep it that way. That is why `KdefFiles` carries a `PairBytes` whose `grp` stays empty, with a comment saying so: `PassPairWarnings` needs a `PairBytes`, and its `missing` member is still set during loading.

Ownership of the buffer needs some care. Today it is created through `std::make_shared` before the file is read, and later moved into a pointer to const. In the new arrangement the words are a plain vector while they are loaded, and `ReadKdef` moves that vector into a shared const buffer just before cutting the events. Moving a vector hands over its storage, so the words are not copied, and the events still share one buffer. It also means that the words are const from the moment they are shared.

The order of errors and warnings must not shift. A failed read of either file returns before any warning is passed on today, and that still holds, because `ReadKdefFiles` finishes before `CheckKdefIndex` begins. Its error goes through `passError`, so the message is unchanged. The warnings collected in `found` are handed over by `PassPairWarnings` first, and the odd-offset warning follows only when `warnings` is given. The event model calls `ReadKdef(gameDir, warnings)`, and neither the signature nor the returned type changes for it.

Take a data file of 5 bytes and an index with the ends 4 and 5. The byte offsets are 0, 4, 5, and the covered bytes are limited to 4, which is less than 5, so the pair counts as damaged. The buffer is cut to 2 words and the word offsets become 0, 2, 2. One odd offset is reported, for event 1 with the value 5. The present lines give this, and the new ones do too; the only difference is that the buffer is cut to 2 words before the index is read.

The other case worth tracing is a missing index beside a data file of 6 bytes. `pair.idx` stays empty and `missing` names the index. The only offset is 0, so none of the 6 bytes is covered and the pair is damaged. The buffer holds 3 words, the table's offsets are just 0, and there are no events. In the new `ReadKdef`, `n` is then 0 and the loop does not run, exactly as now.

Since behaviour is meant to stay put, tests should compare whole results. The two cases above are good ones, each checked for events, offsets and the sequence of warnings, along with a directory that has neither file, where the error names the index. An undamaged pair with an odd offset in the middle would pin down that the odd-offset warning appears alone and that the value is rounded down. The byte swap only runs on a big-endian host, so there I rely on keeping its expression unchanged.

@@ -13,7 +13,17 @@
 std::filesystem::path KdefIdxPath(const std::filesystem::path& gameDir) { return FindGameFile(gameDir, "kdef.idx"); }
 std::filesystem::path KdefGrpPath(const std::filesystem::path& gameDir) { return FindGameFile(gameDir, "kdef.grp"); }
 
-Result<KdefWords> ReadKdef(const std::filesystem::path& gameDir, std::vector<FileWarning>* warnings) {
+namespace {
+
+// The pair as loaded, its index not yet held against its data.
+struct KdefFiles {
+  PairBytes pair;              // `grp` stays empty: the data is in `words`
+  std::vector<int16_t> words;  // the data's whole words
+  size_t grpBytes = 0;         // the data's length, a last odd byte included
+};
+
+// Loads both files, the data straight into words.
+Result<KdefFiles> ReadKdefFiles(const std::filesystem::path& gameDir) {
   const std::filesystem::path idxPath = KdefIdxPath(gameDir);
   const std::filesystem::path grpPath = KdefGrpPath(gameDir);
   // One file of the pair missing beside the other reads as empty, so the
@@ -21,7 +31,8 @@
   std::error_code ec;
   const bool hasIdx = std::filesystem::exists(idxPath, ec);
   const bool hasGrp = std::filesystem::exists(grpPath, ec);
-  PairBytes pair{idxPath, grpPath, {}, {}, {}};
+  KdefFiles files{{idxPath, grpPath, {}, {}, {}}, {}, 0};
+  PairBytes& pair = files.pair;
   if (hasIdx || !hasGrp) {
     Result<Bytes> read = ReadWholeFile(idxPath);
     if (!read) return read.passError();
@@ -29,15 +40,23 @@
   }
   if (!hasIdx) pair.missing = idxPath.string();
   if (!hasGrp) pair.missing = grpPath.string();
-  // The words of all events in one buffer the events look into, read
-  // straight from the file.
-  auto words = std::make_shared<std::vector<int16_t>>();
-  size_t grpBytes = 0;
   if (hasGrp) {
-    Result<size_t> read = ReadWholeFileWords(grpPath, *words);
+    Result<size_t> read = ReadWholeFileWords(grpPath, files.words);
     if (!read) return read.passError();
-    grpBytes = *read;
+    files.grpBytes = *read;
   }
+  // A last odd byte of the file belongs to no word.
+  files.words.resize(files.grpBytes / 2);
+  if constexpr (std::endian::native != std::endian::little)
+    for (int16_t& w : files.words) w = static_cast<int16_t>((uint16_t(w) >> 8) | (uint16_t(w) << 8));
+  return files;
+}
+
+// Holds the index against the data and hands what is wrong with the pair on
+// to `warnings`; gives the byte offsets of the events read.
+std::vector<int32_t> CheckKdefIndex(const PairBytes& pair, size_t grpBytes, std::vector<FileWarning>* warnings) {
+  const std::filesystem::path& idxPath = pair.idxPath;
+  const std::filesystem::path& grpPath = pair.grpPath;
   IndexReading reading = ReadIndex(pair.idx, grpBytes, IndexCheck::Strict);
   // Events are whole words: a last odd byte of the file belongs to no
   // event, and rounding the last end down leaves it out.
@@ -49,15 +68,15 @@
                                                             pair.idx.size(), pair.idx.size() % 4)});
   if (reading.damaged()) found.push_back(IndexDamageWarning(reading, idxPath.string(), grpPath.string()));
   PassPairWarnings(pair, found, warnings);
-  const std::vector<int32_t>& offsets = reading.offsets;
-  // A last odd byte of the file belongs to no word.
-  words->resize(grpBytes / 2);
-  if constexpr (std::endian::native != std::endian::little)
-    for (int16_t& w : *words) w = static_cast<int16_t>((uint16_t(w) >> 8) | (uint16_t(w) << 8));
+  return std::move(reading.offsets);
+}
 
+// The byte offsets `offsets` in words; odd ones are reported in `warnings`.
+std::vector<int32_t> WordOffsets(const std::vector<int32_t>& offsets, const std::filesystem::path& idxPath,
+                                 std::vector<FileWarning>* warnings) {
   const int32_t n = static_cast<int32_t>(offsets.size()) - 1;
-  KdefWords table;
-  table.offsets.reserve(size_t(n) + 1);
+  std::vector<int32_t> inWords;
+  inWords.reserve(size_t(n) + 1);
   // Events are whole words: an odd byte offset would cut a word in two, so
   // it is taken as the start of the word it lies in. The offsets were checked
   // to be non-negative and ascending, which rounding down keeps.
@@ -65,12 +84,25 @@
   for (int32_t k = 0; k <= n; ++k) {
     const int32_t bytes = offsets[size_t(k)];
     if (bytes % 2 != 0 && odd++ == 0) firstOdd = k;
-    table.offsets.push_back(bytes / 2);
+    inWords.push_back(bytes / 2);
   }
   if (odd > 0 && warnings)
     warnings->push_back({idxPath.filename().string(), FormatInterfaceString(Str::KdefOddOffsets, idxPath.string(), odd,
                                                                             firstOdd - 1, offsets[size_t(firstOdd)])});
-  std::shared_ptr<const std::vector<int16_t>> shared = std::move(words);
+  return inWords;
+}
+
+}  // namespace
+
+Result<KdefWords> ReadKdef(const std::filesystem::path& gameDir, std::vector<FileWarning>* warnings) {
+  Result<KdefFiles> files = ReadKdefFiles(gameDir);
+  if (!files) return files.passError();
+  const std::vector<int32_t> byteOffsets = CheckKdefIndex(files->pair, files->grpBytes, warnings);
+  KdefWords table;
+  table.offsets = WordOffsets(byteOffsets, files->pair.idxPath, warnings);
+  // The words of all events in one buffer the events look into.
+  const auto shared = std::make_shared<const std::vector<int16_t>>(std::move(files->words));
+  const int32_t n = static_cast<int32_t>(table.offsets.size()) - 1;
   table.events.reserve(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
     // Offsets were checked against the file and are in words.
